In the level-flight game, the altitude target can be drawn again in the middle of a step, but the notepad keeps showing the old figure. The pilot should see the new altitude and get the full hold time for it, not be judged against a number never shown.

level_game_comment works out field on every call from reference_height and field_elevation. It draws a new altitude_target whenever the present one lies less than kAltitudeLow or more than kAltitudeHigh above field. The notepad text is written only while segment_int is 0, and that same block sets segment_int to 1. So if field moves far enough during a step, the target is replaced and the altitude error is measured against the new value, while the notepad still gives the old one. The caller passes instructor_services.reference_height() afresh each time, so nothing in this routine guarantees that field stays the same through a step.

Suppose field is 300 and the draw gives 0, so the target is 300 + kAltitudeLow and goes on the notepad. If field then becomes 350, the difference is kAltitudeLow - 50 and a new target is drawn. With a draw of 400 the new target is 750 + kAltitudeLow. At present the pilot is judged against a height 450 feet above the one on the notepad. With the change, the notepad is rewritten with the new figure on that same call, and segment_start becomes now. If field stays at 300, no draw happens and the notepad is left alone, as it is today.

I keep the result of the range test in a local bool, because only the place of the draw knows that a draw happened. Rewriting the notepad on every call would also keep it correct, but it would give up the once-a-step rule for no gain. Clearing segment_int lets the existing block do the writing, so the text is still built in one place. I also restart segment_start, because seconds held at the old altitude should not count towards the new one; the hold is probably measured from there.

The first draw of a step must not touch segment_start, so the restart also requires segment_int to be set already. A target exactly at either bound is still kept. A test should change the reference height between two calls and check the new notepad text and segment_start. It should also check that a second call with the same height writes nothing.

@@ -80,8 +80,11 @@
                       itext::heading_left, itext::heading_right);
 
   const int field = whole(reference_height * Fixpoint::from_raw(kFeetPerMetre) - field_elevation);
-  if (altitude_target - field < kAltitudeLow || altitude_target - field > kAltitudeHigh)
-    altitude_target = field + kAltitudeLow + instructor_rand() % 1000;
+  // A target the reference height has moved out of range is drawn anew, in
+  // the middle of a step too.
+  const bool altitude_drawn =
+      altitude_target - field < kAltitudeLow || altitude_target - field > kAltitudeHigh;
+  if (altitude_drawn) altitude_target = field + kAltitudeLow + instructor_rand() % 1000;
   const int altitude = whole(in.altitude) - altitude_target;
   pass = reading(*this, kPitchRow, altitude, kAltitudeTolerance, get_temp_string(itext::perfect_altitude),
                  itext::altitude_low, itext::altitude_high) &&
@@ -94,7 +97,12 @@
                  itext::airspeed_high) &&
          pass;
 
-  // The targets on the notepad, once a step.
+  // The targets on the notepad, once a step, and again when the altitude is
+  // drawn anew within the step: the pilot then holds the new one from now on.
+  if (segment_int && altitude_drawn) {
+    segment_int = 0;
+    segment_start = now;
+  }
   if (!segment_int) {
     segment_int = 1;
     const std::string targets = std::string(get_temp_string(itext::targets)) + "\n" +
